Dragging a TIcDial onto a round value such as 400 is fiddly, because the digit follows every small movement of the mouse. While Ctrl is held during a drag, a dial that shows its scale should settle on the nearest labelled mark. Drags without Ctrl must stay as they are.

MouseSlide clamps the pointer angle to the range from 45 to 315 degrees and converts it straight into a digit. With TotalDigit at 1000, one degree is worth about 3.7 digits, so landing exactly on a labelled value depends on a steady hand. The Shift argument already says which modifier keys are down, but nothing in this conversion looks at it.

I want to snap the clamped angle rather than the finished digit. The clamp has then already assigned the gap at the bottom to one of the two ends, and the existing conversion, with its 64-bit sum and IcClampDigit, can stay untouched. The labelled marks divide the 270-degree arc into ScaleSettings.Steps() equal parts, so a small local function can round to the nearest part. I leave the sub ticks out, because the labels are the values a user aims for. The setter for Steps accepts only 1 to 20, so the division is safe.

Take five steps, a TotalDigit of 1000 and a DigitalFrom of 0. An angle of 170 degrees gives 463 today. With Ctrl held, 125 degrees of travel divided by 54 rounds to 2, so the angle becomes 153 and the digit 400. An angle of 340 is clamped to 315 and gives 1000 with or without Ctrl, because the end of the arc is itself a mark. Exactly halfway, at 180 degrees, RoundHalfEven picks the even mark, so the result is 400 and not 600.

Snapping makes sense only where marks are drawn, so it also depends on opScale. Some editor dials are set up with opName2 alone, and Ctrl changes nothing for them. A test should pin down the 170-degree case with and without Ctrl, both ends of the arc, and a dial without opScale. It still has to be checked that DialScala draws its main ticks at the same even spacing, which is probably so given how the labels are spaced.

@@ -15,6 +15,18 @@
 
 using platform::RoundHalfEven;
 namespace colors = platform::colors;
+
+namespace {
+
+// Brings an angle on the pointer's arc (45 to 315 degrees) to the nearest labelled mark. The marks
+// divide the arc into `steps` equal parts, so with 5 steps they lie 54 degrees apart and 170
+// becomes 153.
+double SnapToMark(double angle, int steps) {
+  const double part = 270.0 / steps;
+  return 45.0 + RoundHalfEven((angle - 45.0) / part) * part;
+}
+
+}  // namespace
 
 // ---- TIcDial
 
@@ -157,6 +169,10 @@
   // while 340 becomes 315 and gives the full range. With TotalDigit 1000, 180 degrees gives 135 *
   // 1000 / 270 = 500.
   angle = std::clamp(angle, 45.0, 315.0);
+  // Ctrl settles the drag on the labelled marks. Without a scale there are no marks to aim at, so
+  // the key has no effect then.
+  const bool snap = (Shift & platform::shift::Ctrl) != 0 && Options_.has(opScale);
+  if (snap) angle = SnapToMark(angle, ScaleSettings.Steps());
   const double n = (angle - 45.0) * (SignalSettings.TotalDigit() / 270.0);
   // The sum is made in 64 bits, so adding DigitalFrom cannot overflow before IcClampDigit sees it.
   SetDigit(IcClampDigit(std::int64_t{RoundHalfEven(n)} + SignalSettings.DigitalFrom()));
